The set window stops following its folder once that folder is deleted. If the folder is made again under the same name, the list stays empty until the window is reopened. A document that is replaced on disk loses its own watch in the same way, so a later write straight into it can go unnoticed. A file that comes back can also be shown from a reading begun before it went. The window should pick up a returning folder and replaced documents, ignore those old readings, and say in its status line that the folder is missing while it is.

The constructor calls m_watcher->addPath(m_folder) once. QFileSystemWatcher stops monitoring a directory once it is removed from disk, and a path that does not exist is never taken up at all. Deleting the folder therefore gives one last directoryChanged, the settle timer runs, and rescan takes the documents out of the list. After that no watch is left to report that the folder is back, so nothing starts m_settle again. A window built on a folder that does not exist yet is in the same position from the start.

The files have a smaller version of the same fault. In rescan, only a path with no entry in m_stamps goes into added, and added is what reaches addPaths. The watcher also drops a file that is deleted or renamed, and replacing a document by renaming a new file over it removes the old one. The replaced document is still in m_stamps, so it is never watched again. Another replacement still changes the directory and is noticed that way, but a program that writes directly into the file may change nothing in the directory.

For the folder, I move the watch into rescan, which the constructor already calls and which every watcher signal leads to. It watches m_folder while that is a directory, and otherwise the nearest existing folder above it, because that is where the missing part reappears. The alternative is to poll with m_settle while the folder is gone, but that wakes the window several times a second for something that may never happen, and a longer interval would have to be set and restored on a timer used for something else. The cost of my way is that unrelated changes in the upper folder cause a rescan, which finds no documents and is cheap.

Take a set in /maps/crypt. Today, after crypt is deleted, the watcher holds no directory, and recreating crypt with two documents leaves the list empty. With the new lines the rescan after the deletion finds that crypt is no directory and watches /maps. Recreating crypt changes /maps, so the next rescan replaces that watch with one on crypt and lists both documents. If /maps is gone as well, the watch starts at / and moves down as the folders return.

There is a gap between choosing the upper folder and having the watch in place, and a folder created in that gap gives no signal. I therefore work out the folder to watch once more after addPath, and start m_settle if the answer has changed. The watch is also set before documentsIn is called, so a document that arrives during the listing still raises a signal. I limit the promise to deletion: whether the watcher reports a renamed directory probably depends on the platform and has to be checked separately.

For the files, I compare each path found with m_watcher->files() instead of asking whether it is in m_stamps. This check has to come before the stamp comparison, because a file restored with its old modification time and size hits the continue and would otherwise stay unwatched. Such a file is watched again but not read again.

A returning file also exposes the generation counter. Removing the entry from m_generations means that a file first read as generation 1 gets generation 1 again when it comes back. An answer still out from the first reading then matches, and if it arrives last, the old content stays on show. Incrementing the entry makes it 2 on removal and 3 on the new reading, so the answer carrying 1 is ignored. The map keeps one integer for each path that has gone, which is negligible.

In updateStatus an empty set whose folder is missing gets its own sentence, since the ordinary line cannot tell it from a folder without documents. I test for an empty set first, so the disk is only asked when no rows are left. A test should delete the folder, wait for the sentence, recreate the folder with a document and wait for its row. A second test should replace a document by renaming, let the window settle, then write into it in place and expect a new reading.

@@ -51,7 +51,7 @@
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &SetWindow::rescan);
     m_watcher = new QFileSystemWatcher(this);
-    m_watcher->addPath(m_folder);
+    // rescan() puts the folder under watch, below and again whenever that watch is lost.
     // Each change restarts the timer, so a copy that writes many files is scanned once, SettleMs
     // after the last change.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
@@ -192,6 +192,24 @@
 
 void SetWindow::rescan()
 {
+    // The set's folder or, while it is gone, the nearest folder above it, where its return shows.
+    const auto toWatch = [this] {
+        QString path = m_folder;
+        while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+            path = QFileInfo(path).path();
+        return path;
+    };
+    const QString directory = toWatch();
+    const QStringList directories = m_watcher->directories();
+    // The watcher drops a folder that is deleted, even when it is made again under the same name.
+    if (!directories.contains(directory)) {
+        if (!directories.isEmpty())
+            m_watcher->removePaths(directories);
+        m_watcher->addPath(directory);
+        // A folder made just before the watch was in place gives no signal, so look once more.
+        if (toWatch() != directory)
+            m_settle.start();
+    }
     const QStringList found = MaptileSet::documentsIn(m_folder);
     const QSet<QString> present(found.cbegin(), found.cend());
     // Iterating over a copy of the keys allows entries to be removed inside the loop.
@@ -199,23 +217,26 @@
         if (present.contains(known))
             continue;
         m_stamps.remove(known);
-        // Dropping the generation makes a reading still out for this file compare against 0 and be
-        // ignored while the file stays gone.
-        m_generations.remove(known);
+        // Counting on makes a reading still out for this file be ignored, also after the file has
+        // come back and is read anew.
+        ++m_generations[known];
         m_watcher->removePath(known);
         m_model->remove(known);
     }
+    const QStringList files = m_watcher->files();
+    const QSet<QString> watched(files.cbegin(), files.cend());
     QStringList added;
     for (const QString &path : found) {
+        // The watcher drops a file that is deleted or replaced, so a known path may have to be added
+        // again, even with an unchanged stamp. The paths are gathered into one addPaths call.
+        if (!watched.contains(path))
+            added << path;
         const QFileInfo file(path);
         // Modification time and size together decide whether a known file is read again.
         const std::pair<QDateTime, qint64> stamp{file.lastModified(), file.size()};
         const auto known = m_stamps.constFind(path);
         if (known != m_stamps.cend() && *known == stamp)
             continue;
-        // Only paths never seen before are added to the watcher, gathered into one addPaths call.
-        if (known == m_stamps.cend())
-            added << path;
         m_stamps.insert(path, stamp);
         // Adding marks the row as being read again before its reading is queued.
         m_model->add(path);
@@ -254,7 +275,12 @@
     // While a run is cancelling, the cancelling notice stays shown instead of the set's status.
     if (m_run && m_run->isCancelling())
         return;
-    m_status->setText(whereUsed ? set.statusLine() + QLatin1Char('\n') + whereUsed->statusLine(set) : set.statusLine());
+    // A set that is empty because its folder is gone says so.
+    const QString line = set.size() == 0 && !QFileInfo(m_folder).isDir()
+        ? tr("The folder \"%1\" is missing; its maptiles are listed once it is back.")
+              .arg(QDir::toNativeSeparators(m_folder))
+        : set.statusLine();
+    m_status->setText(whereUsed ? line + QLatin1Char('\n') + whereUsed->statusLine(set) : line);
     // During a run, the progress bar and buttons belong to the run, so only the text is refreshed.
     if (m_run)
         return;
